The device tests that recognise audio by the values the callback writes can miss the faults they are meant to catch. The wide-device test compares only two endpoint channels, and it skips a write whose first open channel is silent. The format-change test never checks which thread restarts the callback, nor that audio reaches the reopened endpoints. If one of its waits times out, the callback object is destroyed while the device still uses it. Please make these tests check each logged channel, cover a card-wide device opened with gaps in its channel set, and fail cleanly.

Stamp gives each sample a value that names its origin, block number times 100 plus callback channel. That scheme can tell exactly where each channel of each block ended up, but the tests use only a small part of it. They also hold the Stamp in a way that turns an ordinary failure into undefined behaviour. I treat both as one problem: these tests should report a fault when there is one, and report it properly.

The lifetime problem comes first, because it can hide everything else. In the format-change test the Stamp is declared after the unique_ptr that owns the device, and C++ destroys locals in reverse order. Two ASSERT_TRUE waits follow device->start(&stamp), one for three blocks and one for the second start. When either wait times out, the test body returns, the Stamp is destroyed first, and the device is still playing with a pointer to it. The audio thread may call into a dead object, and the device's own shutdown probably calls audioDeviceStopped on it as well. A plain timeout can then show up as a crash.

Declaring the Stamp before the device fixes this without any cleanup code. The device is then destroyed first on each path out of the test, including an early return. The alternative is to call stop before each assertion can return, or to weaken the assertions to EXPECT, but the first is easy to forget and the second would let the test run on without a restarted device. I use the same order in the wide-device test. It has no ASSERT after start today, but the order costs nothing and keeps the pattern safe for the next person who adds one.

Next, the wide-device check. It opens endpoint channels 32 to 39, so callback channel 0 should land on 32 and callback channel 7 on 39. The present loop looks only at writes where w.first[32] is non-zero, and in those it compares channel 39 modulo 100 with 7 and channel 31 with zero. Channels 33 to 38 are never compared, and neither are channels 0 to 30.

Take block 3 with callback channels 1 and 2 swapped on their way out. Endpoint channel 33 then carries 302 instead of 301, and channel 34 carries 301 instead of 302. Under the present lines, channel 32 is 300, channel 39 is 307 and channel 31 is 0, so the test passes. Under the new lines, the largest value in the write is 307, which gives block 3. Channel 33 is then expected to be 301, and the test fails with the channel, the block and both values in the message.

The filter has a second hole. If block 3 arrives with channel 32 silent and the other seven channels correct, the present loop takes the write for silence and skips it. As long as some other write is stamped, the test still passes. The new check treats a write as silence only when its largest logged value is zero. Here that value is again 307, so channel 32 is expected to hold 300, and the 0 found there is a failure.

I put this comparison into one function, lastCheckedStamp, because three tests need it with different channel layouts. It takes the endpoint and a list that gives, for each endpoint channel, the callback channel that feeds it, with -1 for a closed channel. Channels past the end of the list count as closed too, so the whole logged width is compared. It returns the number of the last block whose stamps were right, or 0 when there was none. The caller can therefore still insist that stamped audio arrived, which is what the stamped flag does now.

The function reports the first wrong write and then returns. An EXPECT_EQ per channel and write would also be correct, but a routing fault normally repeats in each block, and the log can hold many writes. Thousands of identical failures would bury the one line that matters. The comparison is exact, which is safe because the stamps are whole numbers, and a float represents those exactly far beyond the handful of blocks these tests wait for.

The format-change test has a name that promises a reopen on the message thread, but nothing in it looks at the thread. The device hands the reopen from the audio thread to the message thread, and a mistake there is just what this test should notice. Stamp now counts the starts that arrive on any other thread, and the test expects that count to be zero. The test body itself runs on the message thread, so the first start is covered by the same expectation.

The order inside audioDeviceAboutToStart matters for this as well. At present it increments starts before it stores the rate, while the test polls starts and then reads the rate. As long as the start runs on the message thread, nothing can come between the two. If it ran on another thread, which is the very fault in question, the test could read the old 48000 and blame the rate. Incrementing starts last means that whoever sees the second start also sees the rate and the thread count that belong to it.

That test also claims that further blocks prove audio runs on the reopened device. They prove only that the callback is being called. FakeAudioSystem::endpoint returns the newest wrapper made for an ID, so I can look at what the two endpoints really received. Each must have been opened at 44100. The first must carry callback channels 0 and 1, the second 2 and 3, and both must hold a block later than the count read after the restart.

That last bound needs care, because the log is read while the device is still playing. Stamp raises its block count at the beginning of the callback, before the block is written out. Once the count exceeds blocks + 3, the newest block may still be on its way, but the ones before it have been written, since the audio thread writes each block to all members before it asks for the next. Requiring a stamp greater than blocks therefore leaves room to spare. Copying the log is safe at that point, as writes() takes the log's lock.

One case remains that neither test reaches: a card-wide device whose open channels have gaps. With endpoints of 2 and 6 channels and a set of 1, 2 and 5, the callback should see three channels. Callback channel 0 belongs on channel 1 of the first endpoint, and callback channels 1 and 2 belong on channels 0 and 3 of the second. A device that packed open channels from the start of each endpoint would pass the format-change test, where every channel is open, but put the first stamp on the wrong channel in this one. For block 3 the expected values are 0 and 300 on the first endpoint, and 301, 0, 0, 302, 0, 0 on the second.

These are test changes only, and the checks that exist now stay in force or become stricter. The exact comparison includes the old ones for channels 31 and 39, and a result greater than zero replaces the stamped flag. The new expectations follow from the documented behaviour of the device: only open channels reach the callback, blocks go to the members in order, and a reopen keeps the last masks. I therefore expect them to hold with the program as it stands, though running the suite still has to confirm that.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace TQ::Host {
 namespace {
@@ -76,13 +78,46 @@
             for (int f = 0; f < frames; ++f) outputs[c][f] = static_cast<float>(b * 100 + c);
     }
     void audioDeviceAboutToStart(juce::AudioIODevice* device) override {
+        if (!juce::MessageManager::getInstance()->isThisTheMessageThread()) ++startsOffMessageThread;
+        rate.store(device->getCurrentSampleRate());
+        // Last, so that a test which sees the new count also sees the values that belong to it,
+        // whichever thread the start came on.
         ++starts;
-        rate.store(device->getCurrentSampleRate());
     }
     void audioDeviceStopped() override { ++stops; }
-    std::atomic<int> blocks{0}, channels{0}, starts{0}, stops{0};
+    std::atomic<int> blocks{0}, channels{0}, starts{0}, startsOffMessageThread{0}, stops{0};
     std::atomic<double> rate{0};
 };
+
+// Compares every stamped write in the endpoint's log with what Stamp must have left there.
+// `sources` gives the callback channel behind each endpoint channel, -1 for one that is not open;
+// channels past its end count as not open. Answers the number of the last block found right, 0 when
+// no stamp arrived, and stops at the first wrong write, as a routing fault repeats in every block.
+int lastCheckedStamp(const FakeEndpoint* endpoint, const std::vector<int>& sources) {
+    if (endpoint == nullptr) {
+        ADD_FAILURE() << "no such endpoint";
+        return 0;
+    }
+    int last = 0;
+    for (const auto& w : endpoint->writes()) {
+        // Stamps are positive, so only a write without any stamp has 0 as its largest value. A
+        // write that lacks just some of its channels is compared and fails.
+        const float largest = *std::max_element(std::begin(w.first), std::end(w.first));
+        if (largest == 0) continue;
+        const int block = static_cast<int>(largest) / 100;
+        for (int c = 0; c < FakeEndpoint::kLoggedChannels; ++c) {
+            const int source = c < static_cast<int>(sources.size()) ? sources[c] : -1;
+            const float expected = source < 0 ? 0.0f : static_cast<float>(block * 100 + source);
+            if (w.first[c] != expected) {
+                ADD_FAILURE() << "endpoint channel " << c << " in block " << block << " carries " << w.first[c]
+                              << " instead of " << expected;
+                return last;
+            }
+        }
+        last = block;
+    }
+    return last;
+}
 
 // A device of some other type.
 class OtherDevice : public juce::AudioIODevice {
@@ -243,6 +278,9 @@
     system->add(out("w", "Wide", "W"), props(40));
     LinuxAudioDeviceType type(system, "");
     type.scanForDevices();
+    // Declared before the device and so destroyed after it: a playing device never outlives its
+    // callback, however the test ends.
+    Stamp stamp;
     std::unique_ptr<juce::AudioIODevice> device(type.createDevice("Wide (W)", ""));
     ASSERT_NE(device, nullptr);
     juce::BigInteger channels;
@@ -251,25 +289,44 @@
     channels.setRange(32, 8, true);
     ASSERT_EQ(device->open({}, channels, 48000, 256), "");
     EXPECT_EQ(device->getActiveOutputChannels(), channels);
-    Stamp stamp;
     device->start(&stamp);
     EXPECT_TRUE(pumpUntil([&] { return stamp.blocks.load() >= 4; }));
     // The callback sees only the open channels, numbered from 0, and not the device's 40.
     EXPECT_EQ(stamp.channels.load(), 8);
     device->stop();
     EXPECT_EQ(stamp.stops.load(), 1);
-    bool stamped = false;
-    // Blocks with silence in channel 32 are skipped, as they carry no stamp. In a stamped one,
-    // device channel 39 is callback channel 7, so block 3 leaves 307 there, while channel 31 was
-    // not opened and must stay zero.
-    for (const auto& w : system->endpoint("w")->writes())
-        if (w.first[32] != 0) {
-            stamped = true;
-            EXPECT_EQ(static_cast<int>(w.first[39]) % 100, 7);
-            EXPECT_EQ(w.first[31], 0.0f);
-        }
-    // Without this the test would pass even if no stamped block had reached the endpoint.
-    EXPECT_TRUE(stamped);
+    // Device channel 32 is callback channel 0 and 39 is callback channel 7, so block 3 leaves 300
+    // to 307 there, while channels 0 to 31 were not opened and must stay zero.
+    std::vector<int> sources(40, -1);
+    for (int c = 32; c < 40; ++c) sources[c] = c - 32;
+    // Above 0, or the test would pass even if no stamped block had reached the endpoint.
+    EXPECT_GT(lastCheckedStamp(system->endpoint("w"), sources), 0);
+    device->close();
+}
+
+TEST_F(LinuxAudioDeviceTypeTest, AllOutputsPlacesChannelsWithGapsOnTheirEndpoints) {
+    auto system = std::make_shared<FakeAudioSystem>(8.0);
+    system->add(out("a0", "One", "A"), props(2));
+    system->add(out("a1", "Two", "A"), props(6));
+    LinuxAudioDeviceType type(system, "");
+    type.scanForDevices();
+    Stamp stamp;  // before the device, which must go first
+    std::unique_ptr<juce::AudioIODevice> device(type.createDevice("All outputs (A)", ""));
+    ASSERT_NE(device, nullptr);
+    // Channel 1 is the second of "One"; 2 and 5 are the first and the fourth of "Two". Neither
+    // endpoint has its open channels packed at its start.
+    juce::BigInteger channels;
+    channels.setBit(1);
+    channels.setBit(2);
+    channels.setBit(5);
+    ASSERT_EQ(device->open({}, channels, 48000, 256), "");
+    EXPECT_EQ(device->getActiveOutputChannels(), channels);
+    device->start(&stamp);
+    EXPECT_TRUE(pumpUntil([&] { return stamp.blocks.load() >= 4; }));
+    EXPECT_EQ(stamp.channels.load(), 3);
+    device->stop();
+    EXPECT_GT(lastCheckedStamp(system->endpoint("a0"), {-1, 0}), 0);
+    EXPECT_GT(lastCheckedStamp(system->endpoint("a1"), {1, -1, -1, 2, -1, -1}), 0);
     device->close();
 }
 
@@ -279,12 +336,14 @@
     system->add(out("a1", "Two", "A"), props(2));
     LinuxAudioDeviceType type(system, "");
     type.scanForDevices();
+    // Declared before the device and so destroyed after it: the waits below return from the test
+    // when they time out, with the device still playing.
+    Stamp stamp;
     std::unique_ptr<juce::AudioIODevice> device(type.createDevice("All outputs (A)", ""));
     ASSERT_NE(device, nullptr);
     juce::BigInteger channels;
     channels.setRange(0, 4, true);
     ASSERT_EQ(device->open({}, channels, 48000, 256), "");
-    Stamp stamp;
     device->start(&stamp);
     ASSERT_TRUE(pumpUntil([&] { return stamp.blocks.load() >= 3; }));
 
@@ -296,12 +355,25 @@
     // passed to the device again.
     ASSERT_TRUE(pumpUntil([&] { return stamp.starts.load() == 2; }));
     EXPECT_EQ(stamp.rate.load(), 44100);
+    // The audio thread notices the change, but it must not restart the callback itself.
+    EXPECT_EQ(stamp.startsOffMessageThread.load(), 0);
     EXPECT_TRUE(device->isPlaying());
     EXPECT_EQ(device->getActiveOutputChannels(), channels);
-    // Counted after the restart, so the further blocks prove that audio runs on the reopened
-    // device.
+    // Counted after the restart, so the further blocks come from the reopened device.
     const int blocks = stamp.blocks.load();
     EXPECT_TRUE(pumpUntil([&] { return stamp.blocks.load() > blocks + 3; }));
+    // The system answers the newest wrapper of an ID, which is the one the reopen made. Both
+    // endpoints run at the new rate, though only the first changed its format.
+    for (const char* id : {"a0", "a1"}) {
+        SCOPED_TRACE(id);
+        const FakeEndpoint* endpoint = system->endpoint(id);
+        ASSERT_NE(endpoint, nullptr);
+        EXPECT_EQ(endpoint->openedRate(), 44100);
+    }
+    // The callback being called is not enough: its blocks must arrive, each channel in its place.
+    // The newest block may still be on its way, but those just before it have been written.
+    EXPECT_GT(lastCheckedStamp(system->endpoint("a0"), {0, 1}), blocks);
+    EXPECT_GT(lastCheckedStamp(system->endpoint("a1"), {2, 3}), blocks);
     device->close();
 }
 
